Holding a thumbnail in the camera's filter menu does nothing useful in two cases. Holding the look that is already applied asks for a preview of that same look, so there is no quick way to compare it with the unfiltered photo. Holding the cell that opens the order editor asks for a look preview at a position that has no look. Holding the applied look should show the unfiltered photo until the press ends, and holding the settings cell should open the order editor as a tap does. Holding any other look should keep previewing it.

The begin handler of the long press makes two checks today. It returns when position 0 is held while `selectedLiveFilterIndex_` is 0, because the unfiltered photo is already on screen, and it returns for negative positions because of the cast to an unsigned type. Every other position goes straight to `handleLongPress`, whatever cell lies there.

The first weak case is the applied look. Suppose look 54 is applied at position 5 and the user holds position 5. The handler calls `handleLongPress(5)`, which asks for a preview of the look that the camera already shows. The user most likely sees no difference, although holding the applied thumbnail is the natural gesture for a before-and-after comparison.

The second weak case is the settings cell. I know that the strip shows the displayed looks followed by one cell that opens the order editor. With 55 displayed looks the looks take positions 0 to 54, so the settings cell is at 55, and holding it gives `handleLongPress(55)`. No look exists at that position. Whether the strip filters out such a press before reporting it still has to be checked, but this handler does not.

Both cases can be served with calls that the delegate already has. Showing the unfiltered photo is `handleLongPress(0)`, the same call that is made today when the user holds the first thumbnail while another look is applied. Opening the editor is `liveFilterMenuViewDidTapFilterSettingButton`. The delegate interface therefore stays as it is, and the menu only has to choose the right call.

I want that choice in one place instead of in a growing row of early returns. A file-local function, `holdActionAt`, names four outcomes: do nothing, preview the held look, compare with the unfiltered photo, or open the order editor. The begin handler then switches over the result and makes at most one delegate call. This keeps the rules about positions apart from the calls that follow from them.

The order of the checks matters. Negative positions and the unfiltered photo held over itself come first, so both stay silent as they are now. The settings cell comes next, because it shares the index range of the strip and must not be taken for a look. Only then is the applied look considered, and whatever remains is an ordinary preview with its own position.

For the applied look I do not rely on the position alone. `selectedLiveFilterIndex_` is an index into a list that the order editor can rearrange, so for a moment it may point at a different look. I therefore also require that the look at that position has the id in `selectedFilterId()` of the shared camera state. If the two disagree, the press falls back to a normal preview, which is what happens today. A wrong comparison would be more confusing than a redundant preview.

The value -1 needs no special treatment. The end handler stores it so that the applied look is applied again, and since negative positions are rejected first, no held position can equal it. A second press that arrives before the position is set again is simply an ordinary preview, except on the settings cell, which still opens the editor.

To ask about the settings cell I use the strip that this view holds in `liveFilterPickerView_`. If the strip has not been built, there is no settings cell to recognise, and the function moves on to the next check. A position for which the manager has no look, or a manager that is already gone, still reaches `handleLongPress` with its own position when it is not the settings cell. I leave that case to the delegate, as now, since it is not part of this request.

The end handler needs thought but hardly any change. After a comparison with look 54 applied at position 5, the release comes with `selectedLiveFilterIndex_` still at 5 unless the delegate has changed it. The handler stores -1 and calls `tapFilterThumbnail`, which puts the applied look back over the unfiltered photo. That is exactly the restoration a comparison needs.

It is tempting to return early from the end handler for the settings cell, because opening the editor leaves no preview behind. I decide against it. The begin and end of a press are reported in separate calls, each with its own index, so a finger could start on a look and lift over the settings cell. An early return would then leave that look's preview on screen. Applying the current look once more after the editor opens is harmless by comparison, and the handler already does it for that position. A comment should record this, because the next reader will have the same idea.

The check for the applied look needs the look at a position, and the new-mark, title and thumbnail answers each spell out that same lookup with the same null test and cast. I move it into `lookAtPosition` and use it in all of them, so the hold and the visible cells read the displayed list in the same way. A missing manager or entry still gives a null look, and the answers built on it keep their values: false, `std::nullopt` and a null image. Position 0 also gets a name, `kUnfilteredPosition`, since it now serves as a preview target as well as a comparison value.

One interaction deserves a check on the strip itself. If lifting the finger from the settings cell is also delivered as a selection, the editor would be requested twice. A long-press recogniser normally cancels the touch for the view below it, so this is probably not a problem, but I would confirm it before relying on it.

Tests should pin the delegate calls. With look 54 applied at position 5 and its id in the camera state, holding 5 gives `handleLongPress(0)`, and releasing gives one `tapFilterThumbnail` with -1 stored at the moment of that call. Holding position 3 in the same setup gives `handleLongPress(3)`. Holding the settings cell gives the settings call and no `handleLongPress`. If the stored position is 5 but the camera state holds another look's id, holding 5 gives `handleLongPress(5)`. Holding position 0 while it is applied, or position -1, should give no call at all.

@@ -4,7 +4,9 @@
  * Manager and delegate are held weakly, so the answers fall back to zero, empty or no call once
  * they are gone. The filter manager and the frame must be set before lazyInit, which passes both
  * on to the strip. The applied position is kept in selectedLiveFilterIndex_, which the long-press
- * handlers use to spot a press that has nothing to preview.
+ * handlers use to tell what a held cell stands for: another look is previewed, the applied look
+ * gives way to the unfiltered photo for comparison, and the unfiltered photo held over itself has
+ * nothing to show. Holding the settings cell opens the order editor, as a tap on it does.
  */
 #include "camera/SPXLiveFilterMenuView.h"
 
@@ -30,6 +32,53 @@
     for (const auto& model : manager.allFilterModelList())
         if (model->filterID() == filterId) return model;
     return nullptr;
+}
+
+// The unfiltered photo always stands first in the displayed list.
+constexpr std::int64_t kUnfilteredPosition = 0;
+
+// The look at a position of the displayed list. Null once the manager is gone and for a position
+// that holds no look, such as the settings cell.
+std::shared_ptr<SPXFilterModel> lookAtPosition(const std::shared_ptr<SPXFilterManager>& manager,
+                                               std::int64_t position) {
+    return manager ? manager->filterModelAtIndex(static_cast<long>(position)) : nullptr;
+}
+
+// What holding a cell of the strip asks for.
+enum class HoldAction {
+    // There is nothing to show.
+    None,
+    // The held look is shown until the press ends.
+    PreviewHeld,
+    // The held look is the applied one, so the unfiltered photo is shown until the press ends.
+    CompareUnfiltered,
+    // The settings cell is held.
+    OpenOrderEditor,
+};
+
+// Whether the cell at a position holds the look that is applied to the preview.
+bool isAppliedLook(const std::shared_ptr<SPXFilterManager>& manager, std::int64_t position,
+                   std::int64_t appliedPosition) {
+    if (position != appliedPosition) return false;
+    // The order editor can move looks while the applied position still counts in the old order, so
+    // the id has to agree as well. If it does not, the press is an ordinary preview.
+    auto look = lookAtPosition(manager, position);
+    return look && look->filterID() == SPXCameraStatusManager::sharedInstance()->selectedFilterId();
+}
+
+HoldAction holdActionAt(const std::shared_ptr<SPXFilterSelectionView>& strip,
+                        const std::shared_ptr<SPXFilterManager>& manager, std::int64_t position,
+                        std::int64_t appliedPosition) {
+    // The delegate takes an unsigned position, and a cast would turn -1 into 18446744073709551615,
+    // so negative positions stop here.
+    if (position < 0) return HoldAction::None;
+    // The unfiltered photo is on screen already, and there is nothing to compare it with.
+    if (position == kUnfilteredPosition && appliedPosition == kUnfilteredPosition) return HoldAction::None;
+    // The settings cell shares the index range of the looks, so it is sorted out before the
+    // position is taken for a look.
+    if (strip && strip->isFilterSettingCell(position)) return HoldAction::OpenOrderEditor;
+    if (isAppliedLook(manager, position, appliedPosition)) return HoldAction::CompareUnfiltered;
+    return HoldAction::PreviewHeld;
 }
 
 }  // namespace
@@ -79,9 +128,8 @@
 }
 
 bool SPXLiveFilterMenuView::imageScrollPickerView_newMarkAtIndex(SPXFilterSelectionView&, std::int64_t index) {
-    if (index == 0 || !previousAppVersion_) return false;
-    auto manager = filterManager();
-    auto model = manager ? manager->filterModelAtIndex(static_cast<long>(index)) : nullptr;
+    if (index == kUnfilteredPosition || !previousAppVersion_) return false;
+    auto model = lookAtPosition(filterManager(), index);
     if (!model) return false;
     // Seen marks are stored by look name, not by index, so reordering the strip does not bring
     // them back.
@@ -98,8 +146,7 @@
 
 std::optional<std::string> SPXLiveFilterMenuView::imageScrollPickerView_titleAtIndex(SPXFilterSelectionView&,
                                                                                      std::int64_t index) {
-    auto manager = filterManager();
-    auto model = manager ? manager->filterModelAtIndex(static_cast<long>(index)) : nullptr;
+    auto model = lookAtPosition(filterManager(), index);
     if (!model) return std::nullopt;
     return model->filterName();
 }
@@ -108,8 +155,7 @@
 
 void SPXLiveFilterMenuView::imageScrollPickerView_setImageAtContentView_imageAtIndex(
     SPXFilterSelectionView&, SPXFilterSelectionContentView& contentView, std::int64_t index) {
-    auto manager = filterManager();
-    auto model = manager ? manager->filterModelAtIndex(static_cast<long>(index)) : nullptr;
+    auto model = lookAtPosition(filterManager(), index);
     contentView.imageView()->setImage(model ? model->filterThumbnail() : nullptr);
 }
 
@@ -130,15 +176,29 @@
 
 void SPXLiveFilterMenuView::imageScrollPickerViewFilterThumbLongPressBegin_pressedIndex(SPXFilterSelectionView&,
                                                                                        std::int64_t index) {
-    if (index == 0 && selectedLiveFilterIndex_ == 0) return;
-    // The cast below would turn -1 into 18446744073709551615, so negative positions stop here.
-    if (index < 0) return;
-    tellDelegate([&](auto& d) { d.handleLongPress(static_cast<std::uint64_t>(index)); });
+    switch (holdActionAt(liveFilterPickerView_, filterManager(), index, selectedLiveFilterIndex_)) {
+        case HoldAction::None:
+            return;
+        case HoldAction::PreviewHeld:
+            tellDelegate([&](auto& d) { d.handleLongPress(static_cast<std::uint64_t>(index)); });
+            return;
+        case HoldAction::CompareUnfiltered:
+            // The same call as for holding the first thumbnail. The applied position is left alone;
+            // the end of the press brings the look back.
+            tellDelegate([](auto& d) { d.handleLongPress(static_cast<std::uint64_t>(kUnfilteredPosition)); });
+            return;
+        case HoldAction::OpenOrderEditor:
+            tellDelegate([&](auto& d) { d.liveFilterMenuViewDidTapFilterSettingButton(*this); });
+            return;
+    }
 }
 
 void SPXLiveFilterMenuView::imageScrollPickerViewFilterThumbLongPressEnd_pressedIndex(SPXFilterSelectionView&,
                                                                                      std::int64_t index) {
-    if (index == 0 && selectedLiveFilterIndex_ == 0) return;
+    if (index == kUnfilteredPosition && selectedLiveFilterIndex_ == kUnfilteredPosition) return;
+    // The settings cell gets no early return here. Begin and end carry their own indexes, so a press
+    // that ends on that cell may have begun on a look whose preview still has to be taken back. If
+    // it only opened the order editor, applying the current look again does no harm.
     // No position equals -1, so the applied look no longer counts as already selected and the tap
     // path applies it again over the preview.
     selectedLiveFilterIndex_ = -1;
